The export tests never start with something already at the chosen path, although saving over an earlier take is ordinary use. Two outcomes should be pinned down. When an old, longer file is at the path, the export replaces it completely, and the new WAV file is the one entry in its directory. When a directory has the chosen name, the export fails with a message box that names the path, and the directory and its content stay. The failure test should also notice hidden leftovers, which its present emptiness check misses. The program itself should not change.

The failure test covers one cause of failure. It chooses `missing/note.wav` inside a fresh `QTemporaryDir`, so the file cannot be opened because its parent directory does not exist. It then checks the message box and asserts that the temporary directory is empty. Nothing exists there before the export, so the test cannot tell whether a failed export respects what is already at the path.

The same gap exists for success. `WavFile` documents that samples go to a temporary file beside the target, which takes the target's name only at `commit()`. That is a promise about existing files, and saving over an earlier take is the ordinary way to meet it. A regression that wrote into the old file without truncating it could still produce a readable header, so a test that only reads the samples back might pass.

I add a case that first writes 1 << 20 bytes, which is 1048576, of the letter x to `note.wav`. It then exports the lowest key's note to that path with the default hold of one second in float format. Afterwards `readWav` must succeed, the float samples must not be empty, and the file must be smaller than 1048576 bytes. The case does not compare the samples with a render, because its subject is the replacement and not the sound.

The size limit must hold for any slider positions, since the window is shared and an earlier case may have moved the sliders. The longest note here is about one second of attack, one of decay and one of release, because a one-second hold ends before that attack and decay do. Three seconds at 44100 Hz and four bytes per sample is 529200 bytes, plus a header and some buffer rounding. That is about half the old file's size, so the comparison is safe without setting any slider.

For the failing side I need a target that exists and cannot be written. A read-only directory is the obvious candidate, but permission bits do not stop a process that runs as root, so the test would depend on who runs it. A directory that already has the chosen name is refused for every user, because `QSaveFile` does not open a path that is a directory. It fits as a second data row, since the trigger, the box and the clean-up are the same as for the missing parent.

The message needs care in that row. The existing check for "No such file or directory" is right only when the parent is missing, so it applies to that row alone. For the directory row the reason probably comes from Qt and its wording belongs to the library, so I do not pin it. The check that the box contains the path holds for both rows, because the exporter's contract is that errors name the file.

`QDir::isEmpty()` cannot serve the second row, as the directory is deliberately not empty. It is also weaker than it looks, because its default filter leaves out hidden entries, so a hidden temporary file would go unnoticed. I therefore list everything under the directory recursively, with `QDir::Hidden` set, and compare the sorted relative paths before and after the export. In the missing-parent row the list is empty before the export, so equality still demands an empty directory and the old check is kept in a stricter form.

Two inputs show the difference. With `missing/note.wav`, the present test passes when `isEmpty()` is true, and the new one passes when the list is empty both before and after. With `note.wav` as a directory that holds a file named `kept`, the present `isEmpty()` check would fail although the program behaves correctly. The new comparison expects `note.wav` and `note.wav/kept` both times. The inner file matters, because without it a directory that was deleted and made again would look the same.

The listing helper also serves the successful case, where the result must be exactly `note.wav`. That catches a temporary file left beside the target, or a backup of the old one. The helper is static and takes a path, since it needs nothing from the window. It uses `QDirIterator`, which needs its own include, and I include `QFile` as well because the tests now use it directly.

Each case still sets its own chooser before it triggers the action. The failure rows share one window, so the first row's box must be gone before the second row looks for one. The existing `QTRY_VERIFY` at the end of the function already waits for that and runs for each row. If a check fails earlier in a row, its box stays open and may confuse the next row, but by then the test has already failed.

@@ -9,6 +9,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDirIterator>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -35,6 +37,8 @@
     void inTheFileMenu();
     void writesTheWindowsNote_data();
     void writesTheWindowsNote();
+    void replacesTheFileThere();
+    void failureNamesTheFile_data();
     void failureNamesTheFile();
     void cancelWritesNothing();
 
@@ -43,6 +47,19 @@
     void setSlider(const char* name, int value)
     {
         window->findChild<QSlider*>(name)->setValue(value);
+    }
+
+    // The relative paths of all that is under the directory, sorted. Hidden entries count too, so
+    // that a temporary file left behind shows.
+    static QStringList entriesUnder(const QString& directory)
+    {
+        QStringList entries;
+        QDirIterator it(directory, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << QDir(directory).relativeFilePath(it.next());
+        entries.sort();
+        return entries;
     }
 
     // Created with the test object, so before initTestCase() makes the window, and destroyed after
@@ -162,12 +179,19 @@
     QVERIFY(!window->findChild<QMessageBox*>());
 }
 
-// A message box, not a modal wait, names the file; nothing is written.
-void TestNoteExport::failureNamesTheFile()
+// A file already at the path gives way to the new one as a whole.
+void TestNoteExport::replacesTheFileThere()
 {
     QTemporaryDir dir;
-    // The directory "missing" is never made, so the file cannot be opened.
-    const QString path = dir.filePath("missing/note.wav");
+    const QString path = dir.filePath("note.wav");
+    // Longer than the note at any slider positions, so a file that was only written over, not
+    // replaced, keeps this size.
+    const int oldBytes = 1 << 20;
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    QCOMPARE(old.write(QByteArray(oldBytes, 'x')), qint64(oldBytes));
+    old.close();
+
     exporter()->setChooser([&](QWidget*, int lowestNote) {
         NoteExport::Choice c;
         c.file = path;
@@ -175,13 +199,52 @@
         return std::optional<NoteExport::Choice>(c);
     });
     exporter()->action()->trigger();
+    QVERIFY(!window->findChild<QMessageBox*>());
+    WavData wav;
+    QVERIFY(readWav(path, wav));
+    QVERIFY(!wav.floats.empty());
+    QVERIFY(QFile(path).size() < oldBytes);
+    QCOMPARE(entriesUnder(dir.path()), QStringList { "note.wav" });
+}
+
+void TestNoteExport::failureNamesTheFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("directoryThere"); // a directory has the file's name
+    // The directory "missing" is never made, so the file cannot be opened.
+    QTest::newRow("in a missing directory") << QString("missing/note.wav") << false;
+    QTest::newRow("a directory in the way") << QString("note.wav") << true;
+}
+
+// A message box, not a modal wait, names the file; nothing is written, and
+// what was there stays.
+void TestNoteExport::failureNamesTheFile()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, directoryThere);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    if (directoryThere) {
+        QVERIFY(QDir().mkpath(path));
+        // Gone afterwards if the directory was removed and made again.
+        QVERIFY(QFile(path + "/kept").open(QIODevice::WriteOnly));
+    }
+    const QStringList before = entriesUnder(dir.path());
+    exporter()->setChooser([&](QWidget*, int lowestNote) {
+        NoteExport::Choice c;
+        c.file = path;
+        c.note = lowestNote;
+        return std::optional<NoteExport::Choice>(c);
+    });
+    exporter()->action()->trigger();
     // Reached only because trigger() returns with the box still open.
     auto* box = window->findChild<QMessageBox*>();
     QVERIFY(box);
     QVERIFY(box->isVisible());
     QVERIFY2(box->text().contains(path), qPrintable(box->text()));
-    QVERIFY(box->text().contains("No such file or directory"));
-    QVERIFY(QDir(dir.path()).isEmpty());
+    if (!directoryThere)
+        QVERIFY(box->text().contains("No such file or directory"));
+    QCOMPARE(entriesUnder(dir.path()), before);
     box->close();
     // The box may go only once events run, hence the retry; cancelWritesNothing() relies on none
     // being left.
